The tests for older and malformed stored source lists spell out their JSON by hand. In the bad-element test, the same id, name and flags are repeated in almost every string, so the one flaw each case is about is hard to spot. A slip in the repeated part would also go unnoticed, because the test expects an empty list anyway. Please remove the repetition so that each case shows just its own flaw, keep the cases as they are, confirm that the unflawed entries do load, and have a failing case say which rule it covers.

BadElementDiscardsTheWholeList holds one valid entry as raw JSON text and six bad elements as further raw strings. Five of those six are complete objects that repeat nearly the same keys, and they differ from a valid entry in one place each. To see that the fourth is about isEnabled, I have to compare it with its neighbours until I find the 1 where the others have true. The comment above the table lists the rules in order, but only their position ties a rule to its string.

The repetition also hides a weakness in the check itself. Every case expects store.sources() to be empty, and any decoding error gives that result. If somebody mistyped the shared part of one string, for example by dropping a quote, the case would still pass, but for the wrong reason. Nothing in this test shows that the good entry, or a second entry without its flaw, loads at all.

I therefore want one place that describes a valid stored entry, and cases that state only how they deviate from it. A small storedEntry function in the fixture returns a QJsonObject with the four keys id, name, isEnabled and kind, and storeList serialises a QJsonArray and passes it to storeRaw. The file already works with QJsonArray, QJsonDocument and QJsonObject, so this needs no new kind of tool. Building the strings by concatenation or with placeholders would shorten them too, but it would keep the quoting noise and the risk of malformed text.

The two ids go into the fixture as constants, since the older-list test and the bad-element test use the same pair. The older-list test then builds its first entry from storedEntry and sets kind to stremio. Its second entry takes the lower-case form of the other id, sets isEnabled to false and sets both URL keys to null. The base entry must not contain urlTemplate or baseURL, because the first entry is there to show that a list without those keys loads. I leave the expected upper-case id as a literal, so that the expectation does not depend on the value that produced the input.

In the bad-element test, a local lambda takes a key and a value and applies them to an otherwise valid second entry. The missing name needs some care. QJsonObject::insert removes the key when it is given QJsonValue::Undefined, so that case fits the same form as the others, and a short comment should say so. The element that is not an object cannot come from the lambda, so it is simply a QJsonValue holding the text.

Take the isEnabled case. Today the string has "name":"B","isEnabled":1,"kind":"feed", and the test joins it to the good entry with a comma inside brackets. With the new form, spoiled("isEnabled", 1) gives an object with the same id, name and kind and the number 1, and storeList writes it after entry A. For the missing name, the resulting object has id, isEnabled and kind, just like the present string. The order of keys in the text may differ, but that has no meaning in a JSON object.

Before the loop, I store the two unspoiled entries and expect a size of 2. That is the control the test lacks: if the shared entry ever stops being valid, this check fails instead of letting the six cases pass for nothing. It should hold with the present decoder, since the older-list test already loads one entry without URL keys and one feed whose URL keys are null. Each table row also carries a short name for its rule, which replaces the raw element in the failure message and makes the long comment about the order unnecessary.

The "{not json" case has to stay with storeRaw, because text that is not JSON cannot be built from a QJsonArray. The fixture therefore keeps both ways of planting data. The table uses std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in. The change affects the tests alone, and the six kinds of bad element remain the same.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 using namespace rillow;
 
@@ -27,6 +29,15 @@
     // Writes bytes straight under the key, bypassing the store, so tests can plant old or
     // malformed lists.
     void storeRaw(const QByteArray& json) { UserDefaults::standard().setData(kKey, json); }
+    void storeList(const QJsonArray& list) {
+        storeRaw(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+    static constexpr const char* firstId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    static constexpr const char* secondId = "6F9619FF-8B86-D011-B42D-00C04FC964FE";
+    // A valid entry in the older form, without the URL keys.
+    static QJsonObject storedEntry(const QString& id, const QString& name) {
+        return QJsonObject{{"id", id}, {"name", name}, {"isEnabled", true}, {"kind", "feed"}};
+    }
     QJsonArray storedArray() {
         const auto data = UserDefaults::standard().data(kKey);
         // A missing key records a failure but still yields an empty array, so later size checks
@@ -73,9 +84,13 @@
 TEST_F(SearchSourcesTest, OlderListWithoutUrlKeysLoadsWithEmptyFields) {
     // The first entry lacks both URL keys and the second has them as null with a lower-case id.
     // Both load, and idText gives the id back in upper case.
-    storeRaw(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Old","isEnabled":true,)"
-             R"("kind":"stremio"},{"id":"6f9619ff-8b86-d011-b42d-00c04fc964fe","name":"N",)"
-             R"("isEnabled":false,"kind":"feed","urlTemplate":null,"baseURL":null}])");
+    QJsonObject first = storedEntry(firstId, "Old");
+    first.insert("kind", "stremio");
+    QJsonObject second = storedEntry(QString(secondId).toLower(), "N");
+    second.insert("isEnabled", false);
+    second.insert("urlTemplate", QJsonValue::Null);
+    second.insert("baseURL", QJsonValue::Null);
+    storeList({first, second});
     SearchSourcesStore store;
     ASSERT_EQ(store.sources().size(), 2);
     EXPECT_EQ(store.sources()[0].kind, SearchSource::Kind::stremio);
@@ -86,23 +101,29 @@
 
 // Any bad element discards the whole stored list.
 TEST_F(SearchSourcesTest, BadElementDiscardsTheWholeList) {
-    const char* good =
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","isEnabled":true,"kind":"feed"})";
-    // Each entry breaks one rule: an unknown kind, a non-UUID id, a missing name, a non-boolean
-    // isEnabled, a non-text baseURL, or a non-object element. Each is placed after a valid entry,
-    // which must be discarded too.
-    const std::vector<std::string> bad = {
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","name":"B","isEnabled":true,"kind":"rss"})",
-        R"({"id":"not-a-uuid","name":"B","isEnabled":true,"kind":"feed"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","isEnabled":true,"kind":"feed"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","name":"B","isEnabled":1,"kind":"feed"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","name":"B","isEnabled":true,"kind":"feed","baseURL":3})",
-        R"("just text")",
+    // The unspoiled pair loads, so each case below fails for its own flaw alone.
+    storeList({storedEntry(firstId, "A"), storedEntry(secondId, "B")});
+    EXPECT_EQ(SearchSourcesStore().sources().size(), 2);
+
+    // Sets one key of a valid entry; an undefined value removes the key.
+    const auto spoiled = [](const QString& key, const QJsonValue& value) {
+        QJsonObject entry = storedEntry(secondId, "B");
+        entry.insert(key, value);
+        return entry;
     };
-    for (const std::string& element : bad) {
-        storeRaw(QByteArray("[") + good + "," + element.c_str() + "]");
+    // Each element is placed after a valid entry, which must be discarded too.
+    const std::vector<std::pair<const char*, QJsonValue>> bad = {
+        {"unknown kind", spoiled("kind", "rss")},
+        {"non-UUID id", spoiled("id", "not-a-uuid")},
+        {"missing name", spoiled("name", QJsonValue::Undefined)},
+        {"non-boolean isEnabled", spoiled("isEnabled", 1)},
+        {"non-text baseURL", spoiled("baseURL", 3)},
+        {"non-object element", QJsonValue("just text")},
+    };
+    for (const auto& [rule, element] : bad) {
+        storeList({storedEntry(firstId, "A"), element});
         SearchSourcesStore store;
-        EXPECT_TRUE(store.sources().isEmpty()) << element;
+        EXPECT_TRUE(store.sources().isEmpty()) << rule;
     }
     storeRaw("{not json");
     EXPECT_TRUE(SearchSourcesStore().sources().isEmpty());
